On the union contributions tab, a screen reader announces the Sindical amount without its contribution, the other amounts by fragments such as "Valor Associativa", and the beneficiary fields without mentioning CNPJ. Give each of these eight fields a one-line accessible name stating both contribution and content.

Each contribution row holds a beneficiary CNPJ and an amount, and their accessible names come from three different sources. The CNPJ field takes the row label through `rotulo`, so `deSindical_` is called "Contribuição Sindical" and nothing says that a CNPJ is expected. `deValorSindical_` is given the fixed text "Valor Total Recolhido (R$)", which does not say which contribution it belongs to. The other three amounts are named from their object names, so an internal identifier decides what the user hears. `rotulo` also only trims the label, so the line break inside "Contribuição Associa&tiva\n(Mensalidade Sindical do Filiado)" ends up in the accessible name of `deAssociativa_`.

I want one rule for the four rows: the contribution, then what the field holds. The contribution is already the name that `rotulo` gives the CNPJ field, so I read it from there instead of typing it a second time. The loop has to read that name before it renames the CNPJ field, and it has to run after the last `rotulo` call of the rows, which is where the present loop already stands. Rewording the fixed text of `deValorSindical_` alone would leave the other amounts tied to their object names, so that separate call goes away and its row joins the loop.

For the Sindical row, the names are "Contribuição Sindical" and "Valor Total Recolhido (R$)" today. They become "Contribuição Sindical - CNPJ da Entidade Beneficiária" and "Contribuição Sindical - Valor Total Recolhido (R$)". For the Associativa row, the amount goes from "Valor Associativa" to "Contribuição Associativa (Mensalidade Sindical do Filiado) - Valor Total Recolhido (R$)". The line break becomes a space because `rotulo` now uses `simplified()`, which still trims both ends, so "&Razão Social " still gives "Razão Social". The visible label keeps its two lines, since only the accessible name is normalized.

Object names, buddies and layout positions do not change, so code that finds these fields by object name is unaffected. Any code that looks them up by accessible name would notice the difference, and that still has to be checked. A test should pin the accessible names of all eight fields, with the Associativa pair as the case that proves there is no line break, and should confirm that "Razão Social" stays as it is.

@@ -147,12 +147,12 @@
 }
 
 // The label becomes the field's buddy, so its '&' mnemonic moves focus to the field. The field
-// takes the label text, minus '&' and trimmed, as its accessible name only when it has none yet,
+// takes the label text, minus '&' and simplified, as its accessible name only when it has none yet,
 // so the first label attached wins. For example, "&Razão Social " gives "Razão Social".
 QLabel* TfmDadosEstab::rotulo(const QString& texto, QWidget* campo) {
     auto* l = new QLabel(texto, this);
     l->setBuddy(campo);
-    if (campo->accessibleName().isEmpty()) campo->setAccessibleName(QString(texto).remove('&').trimmed());
+    if (campo->accessibleName().isEmpty()) campo->setAccessibleName(QString(texto).remove('&').simplified());
     return l;
 }
 
@@ -683,7 +683,6 @@
     l->addWidget(rotulo("Contribuição &Sindical", deSindical_), 3, 0);
     l->addWidget(deSindical_, 3, 1);
     l->addWidget(deValorSindical_, 3, 2);
-    deValorSindical_->setAccessibleName("Valor Total Recolhido (R$)");
     l->addWidget(dbrSindicato_, 4, 0, 1, 3);
     l->addWidget(rotulo("Contribuição Associa&tiva\n(Mensalidade Sindical do Filiado)", deAssociativa_), 5, 0);
     l->addWidget(deAssociativa_, 5, 1);
@@ -694,10 +693,17 @@
     l->addWidget(rotulo("Contribuição Con&federativa", deConfederativa_), 7, 0);
     l->addWidget(deConfederativa_, 7, 1);
     l->addWidget(deValorConfederativa_, 7, 2);
-    // The accessible name is built from the object name with its first seven characters dropped.
-    // For example, "deValorAssociativa" gives "Valor Associativa".
-    for (auto* v : {deValorAssociativa_, deValorAssistencial_, deValorConfederativa_})
-        v->setAccessibleName("Valor " + v->objectName().mid(7));
+    // Both fields of a row are named by its contribution and their column. The contribution is the
+    // name rotulo gave the CNPJ field, so it is read before that field is renamed.
+    const std::pair<QLineEdit*, QLineEdit*> linhas[] = {{deSindical_, deValorSindical_},
+                                                        {deAssociativa_, deValorAssociativa_},
+                                                        {deAssistencial_, deValorAssistencial_},
+                                                        {deConfederativa_, deValorConfederativa_}};
+    for (const auto& [cnpj, valor] : linhas) {
+        const QString contribuicao = cnpj->accessibleName();
+        cnpj->setAccessibleName(contribuicao + " - CNPJ da Entidade Beneficiária");
+        valor->setAccessibleName(contribuicao + " - Valor Total Recolhido (R$)");
+    }
     l->setColumnStretch(3, 1);
     auto* lp = new QVBoxLayout(p);
     lp->addWidget(g);
